The tests for Platform::AppendFile promise more than they check. Nothing verifies that opening a second file releases the first descriptor. The closed-file test uses only an object that was never opened, not one closed after use. The reader is obtained while the name still stands for the open file, so a reader that depended on the name would pass. IsNamedBy is not tried with a symbolic link to the open file, an unused name or a moved file. Please make the tests cover these cases, so that such regressions show up. AppendFile itself should stay as it is.

The weak point here is the gap between what the comments claim and what the assertions can detect. The download worker writes the installer through AppendFile and reads a resumed part back through the same open file, so it matters which file the descriptor stands for after a reopen, a close or a rename. Those are the three moments where I find the present checks too loose.

The first is the reopen. The comment says that opening again closes the first descriptor, but the lines after it only look at the Open, Size, a Write and a Close on the second file, and at the content of both files. If Open simply overwrote its descriptor and leaked the old one, the new file would still start at size 0 and still accept the byte "x". No assertion there looks at the first descriptor at all.

TempDir.h already declares IsOpenInThisProcess, which tells from /proc/self/fd whether some descriptor of this process is open on a file. That is the right instrument, because it looks at the process and not at the object, which has forgotten a leaked descriptor. I ask it about the first file both before and after the second Open. The answer must be true before, otherwise the false afterwards could come from a helper that never finds the file. Asking about the second file as well confirms that the object has really moved on to it.

The second moment is the close. AClosedFileRefusesEveryCall builds one default AppendFile, confirms that it is not open and makes the four calls on it. In that object the descriptor has been -1 from the start, so EBADF is the easy answer. A Close that released the descriptor but kept its number would satisfy this test. It would also be harmful later, because the system may give the same number to an unrelated file.

I therefore want the same four calls made on two objects, one never opened and one opened on a file holding "held" and then closed. I keep the list of function pointers as it is and put a small inner loop over the two objects inside it, with a SCOPED_TRACE saying which object failed. The alternative, a second test with its own copy of the lambdas, would let the two lists drift apart. Resetting errno stays directly before the call, after the trace is set up, so nothing else can disturb the value.

The order of the calls matters a little for the closed object. Close is the last of the four, so for that object it is a second Close, and the header says that closing a file that is not open returns false with errno set. After the loop I also check that Reader gives no open descriptor, that IsNamedBy is false for the path, and that the file still reads "held". The IsNamedBy check is meaningful here because the path still names the very file that was open, so only the closed state can make the answer false. I do not check a particular errno for Reader, since the header promises only that it is set.

The third moment is the rename, and this is the clearest flaw. The test is meant to show that the reader follows the open file and not its name, yet it calls Reader while setup.exe still names that file. Any descriptor obtained at that point keeps its inode across the rename, however it was opened. The rename therefore proves something about descriptors in general and nothing about how Reader finds the file.

Take a Reader that opened whatever currently stands at the name. Under the present lines it opens the file holding "held", the rename puts other.exe over the name, "+body" is written, and pread returns 9 bytes reading "held+body", so the test passes. If a second reader is obtained after the rename, the same faulty Reader opens the replacement, pread returns 5 bytes reading "other", and both assertions fail. With the behaviour the header documents, which goes through /proc/self/fd, the late reader gives the same 9 bytes as the early one.

I keep the early reader, because it still pins down that a descriptor stays valid after Close. Both readers go through one loop with a fresh zeroed buffer each time, so the bytes left by the first pread cannot make the second comparison succeed. I also assert that Size is 9 after the write, since the 4 bytes held at opening plus the 5 written must add up whatever the name now stands for.

IsNamedBy needs the same care. After the open it is checked for true on the path, and after the replacement for false, which leaves two documented answers untried. A symbolic link to the open file must give false, because the header says a link is not followed. An implementation using stat where lstat is needed would answer true there and pass today. A name where nothing stands must give false as well.

I also want a positive answer at another name than the one given to Open, since otherwise comparing path strings would do for the first check. Moving the file to moved.exe should make that name true and the old one false. I then move it back, so the later replacement of setup.exe still happens to a file with a single name, and the late reader is obtained when the open file has no name left. Leaving the file at moved.exe would be shorter, but it would give up that harder case.

The comment at the top of the file has to follow, because it speaks of EBADF from every call on a closed file, while Reader and IsNamedBy do not report failure that way. I name the four calls there and mention the release of the first file. No new include is needed: the helper comes with TempDir.h, and the rest is already used in these tests. The expectations come from what AppendFile.h documents, so they should hold without any change to the class.

@@ -3,8 +3,9 @@
  * there (Existing) and writes after what it already holds. A failed Open reports its cause in
  * errno, and each test resets errno just before the call it checks. The tests cover sizes after
  * writes, reopening onto another file, and the refusal of symbolic links, second hard links,
- * FIFOs, folders and devices. They also check EBADF from every call on a closed file, and that
- * Reader and IsNamedBy follow the open file rather than its name.
+ * FIFOs, folders and devices. They also check that opening another file lets go of the first, that
+ * Write, StartWriteback, FlushData and Close give EBADF both on a file never opened and on one
+ * closed after use, and that Reader and IsNamedBy follow the open file rather than its name.
  */
 #include "platform/AppendFile.h"
 
@@ -46,11 +47,15 @@
     EXPECT_EQ(file.Size(), 3);
     EXPECT_TRUE(file.Write("de", 2));
     EXPECT_EQ(file.Size(), 5);
-    // Opening again closes the first descriptor.
+    // Opening again closes the first descriptor. The object forgets a descriptor it leaks, so the
+    // process is asked; the check before the Open shows that the first file is found while open.
     const std::string other = (dir.Path() / "other.exe").string();
+    EXPECT_TRUE(IsOpenInThisProcess(path));
     // The first file is still open with "abcde" here; the check of its content after both files
     // are closed shows that switching files left it whole.
     ASSERT_TRUE(file.Open(other, Platform::AppendFile::Mode::CreateNew));
+    EXPECT_FALSE(IsOpenInThisProcess(path));
+    EXPECT_TRUE(IsOpenInThisProcess(other));
     EXPECT_EQ(file.Size(), 0);
     EXPECT_TRUE(file.Write("x", 1));
     EXPECT_TRUE(file.Close());
@@ -117,20 +122,37 @@
     }
 }
 
+// A file closed after use refuses as one never opened does: it must not go on with the descriptor
+// it had, whose number may stand for another file by then.
 TEST(AppendFileTest, AClosedFileRefusesEveryCall)
 {
-    Platform::AppendFile file;
-    EXPECT_FALSE(file.IsOpen());
+    TempDir dir;
+    const std::string path = dir.WriteFile("setup.exe", "held").string();
+    Platform::AppendFile neverOpened;
+    EXPECT_FALSE(neverOpened.IsOpen());
+    Platform::AppendFile closedAgain;
+    ASSERT_TRUE(closedAgain.Open(path, Platform::AppendFile::Mode::Existing));
+    EXPECT_TRUE(closedAgain.IsOpen());
+    EXPECT_TRUE(closedAgain.Close());
+    EXPECT_FALSE(closedAgain.IsOpen());
+    EXPECT_FALSE(IsOpenInThisProcess(path));
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list has one element type and can be iterated.
     for (const auto& call : {+[](Platform::AppendFile& f) { return f.Write("a", 1); },
                              +[](Platform::AppendFile& f) { return f.StartWriteback(0, 1); },
                              +[](Platform::AppendFile& f) { return f.FlushData(); },
                              +[](Platform::AppendFile& f) { return f.Close(); }}) {
-        errno = 0;
-        EXPECT_FALSE(call(file));
-        EXPECT_EQ(errno, EBADF);
+        for (Platform::AppendFile* file : {&neverOpened, &closedAgain}) {
+            SCOPED_TRACE(file == &neverOpened ? "never opened" : "closed after use");
+            errno = 0;
+            EXPECT_FALSE(call(*file));
+            EXPECT_EQ(errno, EBADF);
+        }
     }
+    // The path still names the file that was open, so only the closing makes IsNamedBy false.
+    EXPECT_FALSE(closedAgain.Reader().IsOpen());
+    EXPECT_FALSE(closedAgain.IsNamedBy(path));
+    EXPECT_EQ(ReadFile(path), "held");
 }
 
 // The reader and the name check follow the open file, not its name: once another file is renamed
@@ -145,6 +167,19 @@
     dir.WriteFile("setup.exe", "held");
     ASSERT_TRUE(file.Open(path, Platform::AppendFile::Mode::Existing));
     EXPECT_TRUE(file.IsNamedBy(path));
+    // A symbolic link to the open file is not followed, so it does not name the file; nor does a
+    // name where nothing stands.
+    const std::string linked = (dir.Path() / "linked.exe").string();
+    const std::string moved = (dir.Path() / "moved.exe").string();
+    boost::filesystem::create_symlink(path, linked);
+    EXPECT_FALSE(file.IsNamedBy(linked));
+    EXPECT_FALSE(file.IsNamedBy(moved));
+    // Moved, the file is named by its new name and no longer by the one it was opened by; it is
+    // then put back for the replacement below.
+    boost::filesystem::rename(path, moved);
+    EXPECT_TRUE(file.IsNamedBy(moved));
+    EXPECT_FALSE(file.IsNamedBy(path));
+    boost::filesystem::rename(moved, path);
     // Taken while the file is open, this descriptor stays usable after Close and is read later
     // with pread.
     const Platform::FileDescriptor reader = file.Reader();
@@ -154,12 +189,19 @@
     // The rename replaces the directory entry, not the open file, which keeps its own data.
     boost::filesystem::rename(other, path);
     EXPECT_FALSE(file.IsNamedBy(path));
+    // Taken once the name stands for the other file: a reader opened by name would read "other".
+    const Platform::FileDescriptor lateReader = file.Reader();
+    ASSERT_TRUE(lateReader.IsOpen());
     EXPECT_TRUE(file.Write("+body", 5));
+    EXPECT_EQ(file.Size(), 9);
     EXPECT_TRUE(file.Close());
-    char read[16] = {};
-    // 9 bytes = "held" (4) + "+body" (5); the zeroed buffer ends the string after them.
-    EXPECT_EQ(::pread(reader.Get(), read, sizeof read, 0), 9);
-    EXPECT_EQ(std::string(read), "held+body");
+    for (const auto* from : {&reader, &lateReader}) {
+        SCOPED_TRACE(from == &reader ? "taken before the rename" : "taken after the rename");
+        char read[16] = {};
+        // 9 bytes = "held" (4) + "+body" (5); the zeroed buffer ends the string after them.
+        EXPECT_EQ(::pread(from->Get(), read, sizeof read, 0), 9);
+        EXPECT_EQ(std::string(read), "held+body");
+    }
     EXPECT_EQ(ReadFile(path), "other");
 }
 
